The names in the form's control table must be unique because lookup by name returns the first match, but only a comment says so. If an entry is copied and keeps its old name, the program still builds and the later control can no longer be reached by its name. A repeated name should stop the build with a clear message. The layout and lookups must stay as they are.

The comment above FormControls states the rule and its reason: names must be unique, because IndexOf returns the first entry whose name matches. Nothing enforces that rule. The array is declared const, which accepts any list of well-formed entries, so a repeated name passes through silently. The mistake is easy to make, because the table consists of many similar lines and a new control usually starts as a copy of its neighbour.

Suppose the third entry, PauseB, is a copy of the second and still says RecB. Today this compiles, and a lookup of RecB gives index 1. The control at index 2 is still in the table, but no name leads to it, so code that means to reach it works on the Record image instead. A lookup of PauseB is also lost, and the layout's contract is to raise std::invalid_argument for a name it does not have. With the new check, the same table fails to compile. The table as it stands has no repeated name, so it passes.

I want the check at compile time, because the table is fixed in the source and the fault is a programmer's error. Testing for a second match during each lookup would repeat work whose answer cannot change, and it would only report the mistake when someone happened to ask for that name. The helpers that build the entries are already constexpr, and so are the fonts, the colours and the lists of choices. The table itself can therefore become constexpr, which static_assert needs in order to read it. The array stays constant and keeps its entries and their order, so callers that take the span or a reference into it notice no difference.

NamesAreUnique compares each entry with the ones after it, so it finds a repetition whether the two entries are adjacent or far apart. The comparison has to be by characters, since two equal string literals may or may not share an address. std::strcmp is not usable in a constant expression, so I use std::string_view, which needs its own header. For these null-terminated names it gives the same notion of equality, including case: RecB and recb count as two different names and remain allowed. The work is quadratic, but the table is small and the cost falls on the compiler alone.

The assertion is itself the regression check, since every build of this source evaluates it. Its message says that two controls share a name, but not which name it is, and I accept that for a table of this size. A runtime test can still pin down the result that callers depend on: for every index in Controls(), IndexOf of that entry's name should return the same index. That should hold both before and after the change.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -81,8 +82,22 @@
     return Control;
 }
 
-// Names must be unique, because IndexOf returns the first entry whose name matches.
-const TFormControl FormControls[] = {
+constexpr bool NamesAreUnique(std::span<const TFormControl> Table)
+{
+    // Compares each entry with the ones after it, by characters and with regard to case, as
+    // IndexOf does. std::strcmp cannot run at compile time, hence the string views.
+    for (size_t Index = 0; Index < Table.size(); ++Index) {
+        const std::string_view Name = Table[Index].Name;
+        for (size_t Later = Index + 1; Later < Table.size(); ++Later)
+            if (Name == std::string_view(Table[Later].Name))
+                return false;
+    }
+    return true;
+}
+
+// Names must be unique, because IndexOf returns the first entry whose name matches. The table is
+// constexpr so that the check below it can read the names at compile time.
+constexpr TFormControl FormControls[] = {
     Image("BackG", 0, 0, 350, 200, nullptr),
     Image("RecB", 177, 131, 51, 31, L"Record"),
     Image("PauseB", 233, 131, 51, 31, L"Pause"),
@@ -120,6 +135,10 @@
     Windowed("SRate", TFormKind::ComboBox, 81, 92, 56, 21, L"44100", Sans11, InfoBk, Grey105, false,
         nullptr, true, SampleRates),
 };
+
+// A repeated name would leave the later control out of reach by name, so it stops the build.
+static_assert(NamesAreUnique(FormControls),
+    "Two controls of the form share a name; IndexOf would only find the first");
 
 } // namespace
 
